Teachers paste scores from word processors, which often replace "-" with an en dash. A grade such as B-minus or a negative number then looks right in the cell but is treated as invalid. The same mismatch occurs when the letter table holds the en dash and the entry has the hyphen.

An en dash should count as "-" in a letter grade, whichever side it is on, and as the sign in front of a number. Such entries should then score and take the curve like any other. Letters that the table already matches as typed must keep their values.

An en dash is a different character from the hyphen, and in UTF-8 it takes three bytes where "-" takes one. `LetterValue` normalises the letter and compares it with each table text through `NormalizedEquals`, which goes byte by byte against `b[i]`. `NormalizeLetter` only trims blanks and raises a-z to capitals, so a dash survives it unchanged. A table text with a hyphen and an entry with an en dash therefore never match, and `result` stays at -1. `ReadEntry` takes -1 to mean that the table has no such letter and sets the kind to `EntryKind::Invalid`.

The effect is confusing because the two characters look nearly the same in a cell. The teacher sees a normal grade, yet the program calls it invalid. A negative number pasted with an en dash ends the same way: it reaches the letter lookup, finds nothing there and becomes invalid.

I want the tolerance in the comparison, not in the stored text. Rewriting the cell would change what the teacher typed, and converting every entry before reading it would cost a string per cell for a rare character. So `LetterValue` keeps its present pass, and a second pass runs only when the first leaves -1. That pass uses `EqualsWithAnyDash`, which walks both texts with `TakeLetterChar` and takes an en dash whole as "-". It builds no string, so the extra cost for excused and missing marks is one short walk over the table.

The order of the two passes protects existing gradebooks. Suppose a table holds "B-" at 80 and the en dash form at 81. Each form still finds its own value, because the match as typed returns before the tolerant pass begins. If only the tolerant pass matches, the last matching item wins, which is also how the first pass treats duplicates.

For the number sign, I could add the en dash to the characters that start a number, but then a table that uses a dash as a letter would lose it. Instead I test for a leading en dash once the lookup has failed, replace it with "-" at position `at`, and call `ReadEntry` again. That position is 0, or 1 after a leading "/", so the slash stays in place and still turns the curve off. The second call starts with a plain "-" and is parsed as a number, so it cannot come back to this branch. It also receives `decimalComma`, so a comma number works with this sign too.

Take a table with "B-" at 80 and the entry B, en dash, blank, "late", with a curve of 2. At present the lookup gives -1, the entry is invalid and `CurvedText` shows it as typed. With the tolerant pass the value is 80, and the display becomes "82 late", since only the core is replaced. An en dash followed by 5 is invalid now and will read as the number -5. An en dash followed by "A" becomes "-A", which does not convert, so it stays invalid unless the table has that letter.

I limit this to the en dash on purpose. The mathematical minus sign has no Windows-1252 form, and the text conversion at the file boundary turns such characters into "?". Accepting it would give a score that probably breaks once the gradebook is saved and reopened. The en dash does have a form there. One visible consequence remains: an existing gradebook that holds such entries will now count them, so its averages can change, which is what the request asks for.

Tests should pin the lookup in both directions, with the dash in the entry and with it in the table, and the table that lists both forms with different values. They should also cover the signed number with and without a leading "/", the same number with a decimal comma, a lone en dash against a table without any dash letter, which must stay invalid, and the "82 late" display.

@@ -1,9 +1,10 @@
 /*
  * ReadEntry sorts a cell's text into a kind and a value. A leading "/" turns the curve off. Text
  * that starts like a number is parsed from its core, the part before the first blank. Any other
- * text is looked up in the letter table and then checked against EX and M/MI. CurvedText reads the
- * entry again with ReadEntry, adds the curve to numbers and letters, and replaces only the core,
- * keeping the comment that follows it.
+ * text is looked up in the letter table and then checked against EX and M/MI. An en dash, which
+ * word processors write for "-", counts as "-" in a letter and as the sign of a number, unless the
+ * table holds the text as typed. CurvedText reads the entry again with ReadEntry, adds the curve to
+ * numbers and letters, and replaces only the core, keeping the comment that follows it.
  */
 #include "entry.h"
 
@@ -25,6 +26,10 @@
 }
 
 namespace {
+// The en dash in UTF-8. Unlike the mathematical minus sign it has a Windows-1252 form, so an
+// entry that holds it survives being saved.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
 // "8,5" as "8.5"; nothing when the text has a "." as well or more than one ",".
 std::optional<std::string> CommaAsPoint(std::string_view core) {
     // The only caller passes a core that contains a comma, so comma is never npos.
@@ -69,6 +74,12 @@
     // A letter the table defines is found before the EX and M checks, so a table that holds those
     // words keeps them as letters.
     if (value == -1) {
+        if (core.starts_with(kEnDash)) {
+            // The dash can only be a sign now: read the entry again with "-", as a number.
+            std::string plain(text);
+            plain.replace(at, kEnDash.size(), "-");
+            return ReadEntry(plain, letterToNumber, decimalComma);
+        }
         e.Kind = EntryKind::Invalid;
         // OR-ing with 0x20 folds ASCII capitals to lower case, so "Ex" and "EX" both match.
         if (core.size() == 2 && (core[0] | 0x20) == 'e' && (core[1] | 0x20) == 'x')
@@ -101,6 +112,24 @@
     }
     return true;
 }
+
+// Takes the first character off text and returns it in upper case; an en dash is taken whole
+// and returned as "-".
+char TakeLetterChar(std::string_view& text) {
+    const bool dash = text.starts_with(kEnDash);
+    char c = dash ? '-' : text.front();
+    text.remove_prefix(dash ? kEnDash.size() : 1);
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// NormalizedEquals with an en dash on either side taken as "-".
+bool EqualsWithAnyDash(std::string_view a, std::string_view b) {
+    a = TrimBlanks(a);
+    while (!a.empty() && !b.empty())
+        if (TakeLetterChar(a) != TakeLetterChar(b)) return false;
+    return a.empty() && b.empty();
+}
 } // namespace
 
 double LetterValue(const TRealList& letterToNumber, std::string_view letter) {
@@ -108,6 +137,11 @@
     double result = -1;
     for (int i = 0; i < letterToNumber.Count(); ++i)
         if (NormalizedEquals(letterToNumber.Text(i), wanted)) result = letterToNumber.Value(i);
+    // The text as typed goes first, so a table that lists a letter both with "-" and with an en
+    // dash keeps the two apart.
+    if (result != -1) return result;
+    for (int i = 0; i < letterToNumber.Count(); ++i)
+        if (EqualsWithAnyDash(letterToNumber.Text(i), wanted)) result = letterToNumber.Value(i);
     return result;
 }
 
